Building a graph from a script takes one command per element: addVertex appends one vertex, addEdge one edge, and setValue fills one element of an attribute. Each command notifies the graph's listeners, so a script making a large graph pays for a notification per element. Please add bulk forms: `addVertices x y z ?x y z ...?` and `addEdges source target ?source target ...?` for straight edges, both answering the first new index, and `setValues VERTEX|EDGE|POINT name value...`, which fills a whole attribute and answers its element count. A bad word must leave the graph unchanged, and each successful call should notify once. The single commands must behave as before.

The building commands work on one element at a time. addVertexCommand ends in changed(graph, interp, graph.addVertex(c)), addEdgeCommand ends the same way around graph.addEdge, and setValueCommand finishes with changed(graph, interp, e) for the single element it wrote. The shared helper changed marks the graph changed, notifies once and answers the result, so every one of these calls is a complete edit with its own notification.

That is fine for a handful of elements and poor for a real graph. A script that makes 1000 vertices, 1000 edges and one value per vertex issues 3000 commands and causes 3000 notifications, although the listeners only need the finished graph. The graph's own contract says that whoever edits calls touch and fire once after a batch, but the console gives a script no way to express a batch with these three commands.

The graph already has the primitives for this. appendMultipleVertices takes n coordinates, and appendMultipleEdges takes n pairs of ends, a point count per edge and the points in order. Both grow every array once and give attributes zero values. For attributes, dataPtr points to the first value, and all the values follow without gaps. What is missing is only the console side, which parses and checks the words before handing them over.

I considered letting addVertex and setValue accept longer argument lists instead. For addVertex that would change its usage line. For setValue it would turn a wrong value count, which is an error today, into a silent write over the following elements. Separate names keep every existing call and its error as it is, and the plural tells the reader that the result covers several elements.

I also considered a pair of commands that suspend and resume notification. That would leave the graph in a special state between commands, and a script that fails halfway would have to remember to end it. One command that does the whole batch has no such state. It also lets the arrays grow once, which a suspended series of addVertex calls would not.

addVertices requires at least three words and a multiple of three, otherwise it answers with its usage line. It parses every triple into a vector of Vec3f before it touches the graph. Only then does it remember getNumVertices() as the first new index, append the whole vector and call changed with that index. The caller can compute the other indices, because new vertices are appended in the order of the words.

addEdges requires at least two words and an even count. Each word goes through parseIndex against getNumVertices(), so an index outside the graph is refused there. This matters because appendMultipleEdges checks nothing itself. The points need no separate pass: a straight edge has exactly two points, the positions of its source and its target, so the point vector runs parallel to the vector of ends, and every entry of pointCounts is 2. An edge with inner points still goes through addEdge, whose optional triples describe them well. A bulk syntax for polylines would need a count per edge and would be hard to read on a command line.

setValues takes the location, the attribute name and then the values of all elements, in the order in which the attribute stores them. For vertices and edges that is index order, and for POINT it is the points of edge 0, then those of edge 1, and so on. The number of value words must equal the element count times getNumDataVar(). I compute that product as long long, because both factors are int and an attribute may have up to 65536 components.

When the count is wrong, the message gives the components per element, the number of elements and the number of words received, so that a script author can see which factor is off. A call without any value word gets the usage line. On a location without elements, any value word therefore leads to the count error, and the copy at the end never runs with an empty buffer.

The parsing of value words already exists inside setValueCommand: it refuses attributes that are neither INT32 nor FLOAT32, and then reads each word as int or float into a byte buffer. Writing that a second time would let the two commands drift apart, so I move it into a helper, parseComponents, that takes the attribute, a word count, the words and the destination. setValueCommand passes one element's worth of words, and setValuesCommand passes all of them. The type check stays at the front with its present text, after the count check and before the first word is parsed, so setValue reports its errors in the same order as now. I keep one parseFloats call per word as well, so each bad float word is handled exactly as it is today.

Here is a concrete case. On an empty graph, `addVertices 0 0 0 1 0 0` has no row in the building table at present, so that table does not handle it, and the call probably ends in an unknown-command error. With the new row it creates vertices 0 and 1 and answers 0. `addEdges 0 1 1 0` then creates two edges with two points each and also answers 0. If the second call were `addEdges 0 1 1 2`, the word 2 would fail parseIndex because only two vertices exist, and no edge would be created, not even the valid first one.

For values, take a float attribute w with one component on those two vertices. Today the script needs `setValue VERTEX w 0 1.5` and `setValue VERTEX w 1 2.5`, which makes two notifications. `setValues VERTEX w 1.5 2.5` writes both and answers 2 after a single notification. `setValues VERTEX w 1.5` is refused, because one component for each of two elements needs two words. `setValues VERTEX w 1.5 abc` fails on the second word while the first is still only in the local buffer, so w keeps its old values. The single setValue calls give 0 and 1 as their results before and after.

Registration needs nothing beyond the table rows, since the commands are published and dispatched from the same table. I place each bulk form next to its single form, and the comment at the top of the source mentions them. The command documentation in docs/spatialgraph-commands.md probably deserves matching entries, which is a separate piece of work.

Tests should pin the first index on a graph that already has elements, the number of notifications per call, and that a bad last word leaves the counts and values as they were. They should also cover the usage errors for incomplete triples and odd end counts, a POINT attribute over edges with different point counts, and an int attribute with several components. For setValue, a wrong count and a bad word are worth checking again, because its parsing moves. After the bulk calls, isConsistent should answer 1.

@@ -1,6 +1,7 @@
 // Console commands of KxSpatialGraph: `{graph} command args`. Besides merge
 // and applyTransform the graph answers a few small building commands, so that
-// scripts can make graphs, and the query commands of
+// scripts can make graphs, and the bulk forms addVertices, addEdges and
+// setValues, which notify once for a whole batch. It also answers those of
 // SpatialGraphQueryCommands.cpp (docs/spatialgraph-commands.md). Every command
 // checks its arguments: the editing primitives behind them do not.
 
@@ -87,6 +88,23 @@
     return changed(graph, interp, graph.addVertex(c));
 }
 
+// addVertices x y z ?x y z ...? -> index of the first new vertex
+int addVerticesCommand(KxSpatialGraph& graph, Tcl_Interp* interp, int nargs, char** args, const char* text) {
+    if (nargs < 3 || nargs % 3 != 0) {
+        return KxCommandReply::usage(interp, text);
+    }
+    // Every triple is parsed before the first vertex is appended.
+    std::vector<Vec3f> coords(static_cast<size_t>(nargs / 3));
+    for (size_t i = 0; i < coords.size(); ++i) {
+        if (!parseFloats(interp, 3, args + 3 * i, coords[i].data())) {
+            return TCL_ERROR;
+        }
+    }
+    int first = graph.getNumVertices();
+    graph.appendMultipleVertices(coords.data(), nargs / 3);
+    return changed(graph, interp, first);
+}
+
 // addEdge source target ?x y z ...? -> index; the optional points lie between
 // the two end vertices.
 int addEdgeCommand(KxSpatialGraph& graph, Tcl_Interp* interp, int nargs, char** args, const char* text) {
@@ -118,6 +136,27 @@
     return changed(graph, interp, graph.addEdge(s, t, points.data(), static_cast<int>(points.size())));
 }
 
+// addEdges source target ?source target ...? -> index of the first new edge;
+// the edges are straight.
+int addEdgesCommand(KxSpatialGraph& graph, Tcl_Interp* interp, int nargs, char** args, const char* text) {
+    if (nargs < 2 || nargs % 2 != 0) {
+        return KxCommandReply::usage(interp, text);
+    }
+    // A straight edge has one point per end, so points runs parallel to ends.
+    std::vector<int> ends(static_cast<size_t>(nargs));
+    std::vector<Vec3f> points(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (!parseIndex(interp, args[i], graph.getNumVertices(), "Vertex", ends[i])) {
+            return TCL_ERROR;
+        }
+        points[i] = graph.getVertexCoords(ends[i]);
+    }
+    std::vector<int> pointCounts(ends.size() / 2, 2);
+    int first = graph.getNumEdges();
+    graph.appendMultipleEdges(ends.data(), pointCounts.data(), points.data(), nargs / 2);
+    return changed(graph, interp, first);
+}
+
 // An attribute of such a name could not be saved: the console has no way
 // to rename or delete one made by mistake.
 bool nameCanBeSaved(Tcl_Interp* interp, const char* name) {
@@ -164,6 +203,24 @@
     return TCL_OK;
 }
 
+// Parses n words into consecutive components of a's type at bytes; false after the error line.
+bool parseComponents(Tcl_Interp* interp, const GraphAttribute* a, int n, char** words, unsigned char* bytes) {
+    // Other primitive types cannot be parsed here, so they are refused before the first word.
+    bool isInt = a->getPrimType() == PrimType::INT32;
+    if (!isInt && a->getPrimType() != PrimType::FLOAT32) {
+        KxCommandReply::failf(interp, "Error: Attribute %s is neither int nor float.", a->getName());
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        bool ok = isInt ? parseInt(interp, words[i], reinterpret_cast<int*>(bytes)[i])
+                        : parseFloats(interp, 1, words + i, reinterpret_cast<float*>(bytes) + i);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // setValue VERTEX|EDGE name index value...  or  setValue POINT name edge point value...
 int setValueCommand(KxSpatialGraph& graph, Tcl_Interp* interp, int nargs, char** args, const char* text) {
     KxSpatialGraph::Location loc;
@@ -190,22 +247,10 @@
         return KxCommandReply::failf(interp, "Error: Attribute %s takes %d values per element.", a->getName(),
                                      a->getNumDataVar());
     }
-    // Other primitive types cannot be parsed here, so they are refused before any byte is written.
-    if (a->getPrimType() != PrimType::INT32 && a->getPrimType() != PrimType::FLOAT32) {
-        return KxCommandReply::failf(interp, "Error: Attribute %s is neither int nor float.", a->getName());
-    }
     // All components are read before the value is touched.
     std::vector<unsigned char> value(a->getElementSize());
-    // Each word is parsed straight into component i of the element-sized buffer, as int or float
-    // by the attribute's type; the first bad word returns and the stored value stays as it was.
-    for (int i = 0; i < a->getNumDataVar(); ++i) {
-        char* word = args[firstValue + i];
-        bool ok = a->getPrimType() == PrimType::INT32
-                      ? parseInt(interp, word, reinterpret_cast<int*>(value.data())[i])
-                      : parseFloats(interp, 1, &word, reinterpret_cast<float*>(value.data()) + i);
-        if (!ok) {
-            return TCL_ERROR;
-        }
+    if (!parseComponents(interp, a, a->getNumDataVar(), args + firstValue, value.data())) {
+        return TCL_ERROR;
     }
     // POINT attributes are addressed by edge and point, vertex and edge attributes by the single
     // index e; the cast follows the location.
@@ -217,6 +262,32 @@
     return changed(graph, interp, e);
 }
 
+// setValues VERTEX|EDGE|POINT name value... -> number of elements; the values of
+// all elements in storage order, for POINT edge 0's points, then edge 1's, ...
+int setValuesCommand(KxSpatialGraph& graph, Tcl_Interp* interp, int nargs, char** args, const char* text) {
+    KxSpatialGraph::Location loc;
+    if (nargs < 3 || !parseLocation(args[0], loc)) {
+        return KxCommandReply::usage(interp, text);
+    }
+    GraphAttribute* a = graph.findAttribute(loc, args[1]);
+    if (!a) {
+        return KxCommandReply::failf(interp, "Error: %s attribute %s not found.", args[0], args[1]);
+    }
+    int numWords = nargs - 2;
+    if (static_cast<long long>(a->size()) * a->getNumDataVar() != numWords) {
+        return KxCommandReply::failf(interp,
+                                     "Error: Attribute %s takes %d values for each of its %d elements, not %d.",
+                                     a->getName(), a->getNumDataVar(), a->size(), numWords);
+    }
+    // All words are read before the attribute is touched.
+    std::vector<unsigned char> values(a->getElementSize() * static_cast<size_t>(a->size()));
+    if (!parseComponents(interp, a, numWords, args + 2, values.data())) {
+        return TCL_ERROR;
+    }
+    std::memcpy(a->dataPtr(), values.data(), values.size());
+    return changed(graph, interp, a->size());
+}
+
 // addLabelGroup name VERTEX|EDGE|POINT...
 int addLabelGroupCommand(KxSpatialGraph& graph, Tcl_Interp* interp, int nargs, char** args,
                          const char* text) {
@@ -320,10 +391,13 @@
         {"merge", "merge otherDataSet", mergeCommand},
         {"applyTransform", "applyTransform", applyTransformCommand},
         {"addVertex", "addVertex x y z", addVertexCommand},
+        {"addVertices", "addVertices x y z ?x y z ...?", addVerticesCommand},
         {"addEdge", "addEdge source target ?x y z ...?", addEdgeCommand},
+        {"addEdges", "addEdges source target ?source target ...?", addEdgesCommand},
         {"addAttribute", "addAttribute name VERTEX|EDGE|POINT int|float ?nDataVar?", addAttributeCommand},
         {"setValue", "setValue VERTEX|EDGE name index value... | setValue POINT name edge point value...",
          setValueCommand},
+        {"setValues", "setValues VERTEX|EDGE|POINT name value...", setValuesCommand},
         {"addLabelGroup", "addLabelGroup name VERTEX|EDGE|POINT...", addLabelGroupCommand},
         {"addLabel", "addLabel group parentId name r g b", addLabelCommand},
         {"getBoundingBox", "getBoundingBox ?transformed?", getBoundingBoxCommand},
